FindLinks shares its work among threads by whole outlines only. A drawing that is one long outline, such as a coastline or a traced contour with thousands of curves, is therefore searched by a single thread, however many are allowed. Let several threads work on one long outline, so that such drawings gain from the cores too. Callers should still get one link per outline, in drawing order, with the earlier curve of the first drawing kept where links are equally short. The links must not depend on the number of threads. Short outlines should be searched as they are today.

FindLinks calls OutlineRanges, makes one Link slot for each range, and gives ParallelFor as many steps as there are ranges. OutlineRanges extends `end` for as long as the outline value matches that of `begin`, so a range is always a whole outline. That is a good division for many small outlines and a poor one for a single big outline. The distance command calls FindLinks without a thread count, so it relies on the default of all cores, and with one outline that default achieves nothing.

Take a first list with 1000 curves, all of outline 0. Today OutlineRanges gives the single range {0, 1000}, so ParallelFor gets a count of 1 and one thread does all the work. If a range may hold at most 256 curves, the same list gives {0, 256}, {256, 512}, {512, 768} and {768, 1000}, which four threads can take. A list with outline values 0, 0, 1 still gives {0, 2} and {2, 3}, because the limit lies far beyond both outlines, so the example in the comment of OutlineRanges remains correct.

The limit has to be a constant and must not be derived from `threads`. If the ranges followed the thread count, near-ties could be settled differently on different machines, and ParallelFor promises results that do not depend on the number of threads. I take 256 as a compromise: it is large enough that the starting cost of a range is spread over many curves, and small enough that an outline of some thousands of curves divides well. It is a judgement, not a measured optimum.

Each range then starts from its own bound, which FirstBound computes from the box of that range. An alternative is one bound for the whole outline, shared by its ranges, which would prune more in ranges that lie far from the second drawing. However, such a range could then end without any pair, and the bounds would need a parallel pass of their own beforehand. A bound that threads lower together while they search is worse, because the pairs examined would depend on timing. With separate bounds every range yields a real link, exactly as a short outline does. The price is some additional exact distances in far ranges, so a run with one thread may become a little slower on long outlines.

Because an outline can now have several links, they must be joined before FindLinks returns. Ranges come in list order and `first` of each link indexes the first list, so comparing the outline of a link with that of the last link kept is enough to tell whether a new outline begins. Joining runs after ParallelFor on the calling thread and costs one comparison per range, which is negligible.

Ties need care, since links.h promises the link with the first curves among several shortest. A plain `<` would let a later range win through a difference in the last bits. I therefore apply the kTie margin again, relative to the distance and the coordinates. If two ranges both give distance 2 and the later link starts at (100, 0), the margin is 1e-15 * 102, about 1e-13, so a later distance of 2 - 1e-14 leaves the earlier link in place, while 1.9 replaces it. For a long outline, several distances that differ by about the margin itself may settle on another of those pairs than one continuous search would. That is within what the constant already calls the same distance.

A search that has found a distance of zero can probably skip the rest of its range, but it no longer spares the other ranges of the outline. They do some work whose result cannot win, which is harmless. The comments on Range, on FirstBound and at the top of the file speak of whole outlines, so they have to change as well.

A test should use one outline of more than 256 curves with its nearest place beyond the first range, and expect exactly one link, with `first` pointing at that curve. A second case with two equally near places in different ranges should expect the earlier curve. Running both with one thread and with several should give identical links. A long outline followed by a short one should give two links in drawing order.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each outline of the first curve list, the closest pair of curves to any curve of the
  * second list, using a box tree over the second list's boxes to skip far curves. FindLinks splits
- * the first list into runs of one outline and runs LinkFinder::ShortestOf on each in parallel,
- * each run writing its own slot. ShortestOf starts from the real distance of one likely pair as a
+ * the first list into ranges of at most kMaxRange curves of one outline and runs
+ * LinkFinder::ShortestOf on each in parallel, each writing its own slot; Joined then keeps the
+ * shortest link of each outline. ShortestOf starts from the real distance of one likely pair as a
  * bound, and Improve lowers that bound curve by curve.
  */
 #include "geometry/links.h"
@@ -23,7 +24,12 @@
 // Distances that differ by less are the same; relative to the coordinates.
 constexpr double kTie = 1e-15;
 
-// The curves of one outline are those from `begin` to `end` - 1 of the list.
+// Longer outlines are searched in several ranges, so that threads can share them. Independent of
+// the number of threads, so that the links are too.
+constexpr std::size_t kMaxRange = 256;
+
+// The curves of one outline, or of a part of a long one, are those from `begin` to `end` - 1 of the
+// list.
 struct Range {
   std::size_t begin;
   std::size_t end;
@@ -34,9 +40,9 @@
   // Curves of one outline must be adjacent; outline values 0, 0, 1 give the ranges {0, 2} and {2,
   // 3}.
   for (std::size_t begin = 0, end; begin < list.curves.size(); begin = end) {
+    const std::size_t limit = std::min(begin + kMaxRange, list.curves.size());
     end = begin + 1;
-    while (end < list.curves.size() && list.curves[end].outline == list.curves[begin].outline)
-      ++end;
+    while (end < limit && list.curves[end].outline == list.curves[begin].outline) ++end;
     ranges.push_back({begin, end});
   }
   return ranges;
@@ -76,9 +82,9 @@
   double FirstBound(Context& context, const Range& outline) const {
     Bounds box;
     for (std::size_t i = outline.begin; i < outline.end; ++i) box.Add(first_.curves[i].box);
-    // First the second-list curve whose box is nearest to the outline's whole box, then the
-    // outline curve whose box is nearest to that one; their real distance bounds the shortest link
-    // from above.
+    // First the second-list curve whose box is nearest to the whole box of the range, then the
+    // curve of the range whose box is nearest to that one; their real distance bounds the shortest
+    // link of the range from above.
     const std::size_t near = tree_.Nearest(box);
     std::size_t nearest = outline.begin;
     for (std::size_t i = outline.begin; i < outline.end; ++i) {
@@ -123,6 +129,23 @@
   const BoxTree tree_;
 };
 
+// The shortest link of each outline, from those of its ranges in the order of the list.
+std::vector<Link> Joined(const CurveList& list, const std::vector<Link>& parts) {
+  std::vector<Link> links;
+  for (const Link& part : parts) {
+    if (links.empty() ||
+        list.curves[links.back().first].outline != list.curves[part.first].outline) {
+      links.push_back(part);
+      continue;
+    }
+    // As in Improve, the earlier first curve is kept unless the later link is shorter by more than
+    // the tie margin.
+    const double tie = kTie * (part.at.distance + Size(part.from));
+    if (part.at.distance < links.back().at.distance - tie) links.back() = part;
+  }
+  return links;
+}
+
 }  // namespace
 
 std::vector<Link> FindLinks(const CurveList& first, const CurveList& second, const CurveDone& done,
@@ -130,15 +153,15 @@
   // An empty first list gives no ranges, and so no links either.
   if (second.curves.empty()) return {};
   const LinkFinder finder(first, second);
-  const std::vector<Range> outlines = OutlineRanges(first);
-  std::vector<Link> links(outlines.size());
+  const std::vector<Range> ranges = OutlineRanges(first);
+  std::vector<Link> parts(ranges.size());
   ParallelFor(
-      outlines.size(),
+      ranges.size(),
       [&](std::size_t i, Context& context) {
-        links[i] = finder.ShortestOf(context, outlines[i], done);
+        parts[i] = finder.ShortestOf(context, ranges[i], done);
       },
       threads);
-  return links;
+  return Joined(first, parts);
 }
 
 std::vector<Curve> LinesOf(const std::vector<Link>& links) {
